A console client's request handler takes this computer's name once, when the handler is made on the client's first request, and carries that name for as long as the client lives. The client itself takes up a new name whenever it registers again after a rename. From then on the dashboard knows the computer by its new name while console requests are still handled under the old one. Console requests that start after such a registration should be handled under the name last registered, without a daemon restart and without disturbing requests already running or a channel that was told to stop.

The cause is in how `wireConsoleRequests` builds the handler. It fills a `ConsoleChannelIdentity` from the client, including `identity.machineName = client.machineName()`, and passes it by value to `makeChannelReadWriteOperation`. `ConsoleRequests` then keeps the result in a `const` member, `handler_`, so every later request goes to the same object with the same identity.

The client does not treat its name as fixed. `ConnectedChannels::machineName()` is documented as the name last registered, and the client's `currentMachineName` service is read before each registration so that a renamed computer shows its new name. The handler factory, on the other hand, runs once per client, on the first request. A rename followed by a registration therefore leaves the client and its console handler with different names.

Take a client registered as `studio` whose first console request creates the handler. The identity holds `studio`. The owner renames the computer to `atelier`, and the client registers again, so `machineName()` returns `atelier`. In the present code the next `parseData` call reaches the handler whose identity still says `studio`, and so does every call after it. In the new code that call compares `atelier` with the stored `machineName_`, finds them different, and runs on a handler whose identity says `atelier`.

The most direct cure would be for the handler to ask for the name each time, as it already does for the server time through a callback. However, `ConsoleChannelIdentity::machineName` is a plain string and the handler keeps its identity as a `const` member, so that would mean changing the handler's interface. The wiring already wraps the handler in `ConsoleRequests`, and all console requests of the client pass through that wrapper. It is the natural place to notice a new name.

I therefore let `ConsoleRequests` keep the means to make a handler instead of only the finished one. `MakeHandler` now receives the machine name besides the operation requests, and a second callback, `RegisteredName`, returns the client's current name. Both entry points, `parseData` and `parseWebSockData`, obtain their handler from `handlerForRequest()`, so the two flows cannot differ in this respect.

Keeping the maker changes the lifetime rules of its captures. Today the lambda captures everything by reference with `[&]`, which is safe because it runs inside the constructor and is never stored. A stored lambda of that kind would hold dangling references to `weak` and `identity` after the factory returns. `consoleHandlerMaker` therefore copies the weak pointer, the identity, the listing services and the slot into its closure. It keeps references only to the platform and the registry, and plain pointers to the remote layer and the notification centre, all of which the handler's own services already rely on.

The `ConsoleOperationRequests` object must not be replaced along with the handler. It is built from the account, the profile and the flow, none of which a rename touches, and it probably knows about restores that are under way. The wrapper keeps its single `operations_` object and passes the same pointer to each handler it makes. Because `operations_` is still declared before the handlers, it is also destroyed after all of them.

I considered rebuilding the handler on every request, which would need no comparison. That would discard state the handler keeps between requests, such as the flag behind `stopOperation()` and the restore-drive listings that did not answer in time. Making a new one only when the name differs limits the replacement to the rare case that needs it.

The stop flag needs care even then. A new handler starts with the flag clear, so replacing a stopped one would silently forget that the channel was told to stop. `handlerForRequest()` therefore keeps the present handler while its `stopOperation()` is true, whatever the name is. If the flag is later cleared, the next request sees that the names still differ and makes the replacement then.

The old handler also cannot simply be dropped. Another channel thread may be inside it, and its destructor waits for late listings, which could hold up the very request that noticed the rename. I move it into `retired_`, where it stays until the wrapper itself goes. A client gains one retired handler per effective rename, which is a small cost, and the waiting happens at the same point in the client's life as it does today.

Several channel threads can call the wrapper at once, so the comparison and the replacement happen under one mutex. I read the registered name under that mutex too. Otherwise a thread that read `studio` just before the registration could take the lock after another thread had switched to `atelier`, and switch back. The lock is released before the request is parsed, because a folder tree or a drive listing can take long and must not block the other channels. Each call holds its own `shared_ptr`, so a running request finishes on the handler it started with.

Two answers from the client must not cause a replacement. If the weak pointer no longer locks, the callback returns `std::nullopt` and the present handler stays. If the client reports an empty name, the wrapper also keeps what it has, because a handler with a known name is more useful than one without. With `atelier` in use and an empty string returned, for example, the request is still handled under `atelier`. An empty name at the first request behaves as it does now: the handler is made with it, and the first real name then replaces it.

For a computer that is never renamed, the only difference is one lock, one read of the client's name and one string comparison per request. The first handler receives the same identity values and the same services as before, set in the same order. `consoleIdentity` leaves `machineName` out on purpose, so that the name can come only from the maker's argument and no stale copy can slip through.

A test should go through the installed `requestHandlers` factory with a client whose `currentMachineName` can be changed. It should send a request, change the name, register again, send another request, and check that whatever the handler sends out carries the new name. Further cases are a second request without a rename, which must keep the same handler, a rename while the handler is stopped, which must not clear the stop, and a rename while a slow request is running, which must still complete. Which outgoing message shows the name most easily still has to be checked in the handler.

@@ -1,6 +1,13 @@
 // A dashboard's console requests of one profile and the web-socket flow's
 // parser of one profile's notification socket.
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/controller/TarselDaemonController.h"
 #include "daemon/database/server/ServerDatabaseFiles.h"
@@ -20,24 +27,62 @@
 
 namespace {
 
-// One console channel's request handling and the restore, operation and
-// report requests it routes to (which it must not outlive).
+// One console client's request handling and the restore, operation and
+// report requests it routes to (which it must not outlive). A handler keeps
+// the computer's name it was made with, while the client takes up a new name
+// when it registers again: the first request after that gets a handler made
+// with the new name. The requests routed to stay the same object throughout.
+//
+// Threads: requests may come from several channel threads at once; each runs
+// to its end on the handler it began with.
 class ConsoleRequests final : public remote::ChannelRequestHandler {
  public:
+  using Handler = std::shared_ptr<remote::ChannelReadWriteOperation>;
+  // Makes a handler that knows this computer as `machineName`. Kept and
+  // called again after a rename, so it must own what it captures.
   using MakeHandler =
-      std::function<std::shared_ptr<remote::ChannelReadWriteOperation>(remote::ConsoleOperationRequests*)>;
-  ConsoleRequests(std::shared_ptr<remote::ConsoleOperationRequests> operations, const MakeHandler& make)
-      : operations_(std::move(operations)), handler_(make(operations_.get())) {}
+      std::function<Handler(remote::ConsoleOperationRequests* requests, const std::string& machineName)>;
+  // This computer's name as last registered; none once the client is gone.
+  using RegisteredName = std::function<std::optional<std::string>()>;
+
+  ConsoleRequests(std::shared_ptr<remote::ConsoleOperationRequests> operations, MakeHandler make,
+                  RegisteredName registeredName, std::string machineName)
+      : operations_(std::move(operations)),
+        make_(std::move(make)),
+        registeredName_(std::move(registeredName)),
+        machineName_(std::move(machineName)),
+        handler_(make_(operations_.get(), machineName_)) {}
   void parseData(const Value& data, const std::optional<std::string>& channel) override {
-    handler_->parseData(data, channel);
+    handlerForRequest()->parseData(data, channel);
   }
   std::optional<Value> parseWebSockData(const Value& data, const std::optional<std::string>& channel) override {
-    return handler_->parseWebSockData(data, channel);
+    return handlerForRequest()->parseWebSockData(data, channel);
   }
 
  private:
-  const std::shared_ptr<remote::ConsoleOperationRequests> operations_;  // outlives the handler
-  const std::shared_ptr<remote::ChannelReadWriteOperation> handler_;
+  // The handler of a request that starts now. A handler told to stop stays in
+  // place: a new one would not know of the stop. The name is read under the
+  // lock, so that a late reader never brings an earlier name back.
+  Handler handlerForRequest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::optional<std::string> name = registeredName_();
+    if (!name || name->empty() || *name == machineName_ || handler_->stopOperation()) return handler_;
+    Handler renamed = make_(operations_.get(), *name);
+    retired_.push_back(std::move(handler_));
+    handler_ = std::move(renamed);
+    machineName_ = *name;
+    return handler_;
+  }
+
+  const std::shared_ptr<remote::ConsoleOperationRequests> operations_;  // outlives the handlers
+  const MakeHandler make_;
+  const RegisteredName registeredName_;
+  std::mutex mu_;            // guards the members below
+  std::string machineName_;  // the name handler_ was made with
+  Handler handler_;
+  // Handlers of earlier names, kept to the end: a request may still run on
+  // one, and its destruction may wait for a late listing.
+  std::vector<Handler> retired_;
 };
 
 // What one console channel reaches: the program's services for what it
@@ -135,11 +180,44 @@
   };
 }
 
+// Who a client's console handlers serve, without the computer's name: that
+// one may change while the client lives, so each handler is given it apart.
+remote::ConsoleChannelIdentity consoleIdentity(const remote::ConnectedChannels& client) {
+  remote::ConsoleChannelIdentity identity;
+  identity.userName = client.userName();
+  identity.profileName = client.profileName();
+  identity.macId = client.macID();
+  identity.serverIP = client.serverIP();
+  identity.portNo = client.port();
+  return identity;
+}
+
+// Makes the console handlers of one client, one for each name the computer
+// has while the client lives. It holds the client weakly.
+ConsoleRequests::MakeHandler consoleHandlerMaker(DaemonPlatform& p, UserDS& registry, RemoteLayer* l,
+                                                 const ControllerSlot& slot, NotificationCenter* center,
+                                                 const LocalFileDatabaseServices& listing,
+                                                 const std::weak_ptr<remote::ConnectedChannels>& weak,
+                                                 const remote::ConsoleChannelIdentity& served) {
+  return [&p, &registry, l, slot, center, listing, weak, served](remote::ConsoleOperationRequests* requests,
+                                                                 const std::string& machineName) {
+    remote::ConsoleChannelIdentity identity = served;
+    identity.machineName = machineName;
+    remote::ChannelReadWriteOperation::Services h = channelServices(p, registry, l, weak, identity);
+    h.operations = requests;
+    h.notifications = center;
+    addComputerFacts(p, l, slot, identity, h);
+    h.listing = listing;
+    return remote::makeChannelReadWriteOperation(std::move(h), identity);
+  };
+}
+
 }  // namespace
 
 // A dashboard's console requests of one profile: made on the client's first
 // request, when the daemon controller (its main queue and operations) and the
-// settings store exist. The handler holds the client weakly. A restore may
+// settings store exist. The handler holds the client weakly and follows the
+// computer's name as the client last registered it. A restore may
 // target the home or a volume as the pipeline sees them; the error report
 // goes to the maker's report service; a fetched backup set and a
 // periodic-cleanup record are applied by the settings store for the
@@ -170,21 +248,15 @@
     auto operations = remote::ProfileConsoleRequests::factory(std::move(ops))(
         {client.userName(), client.profileName(), "", !polling});
     const std::weak_ptr<remote::ConnectedChannels> weak = client.weak_from_this();
-    remote::ConsoleChannelIdentity identity;
-    identity.userName = client.userName();
-    identity.profileName = client.profileName();
-    identity.macId = client.macID();
-    identity.serverIP = client.serverIP();
-    identity.portNo = client.port();
-    identity.machineName = client.machineName();
-    return std::make_shared<ConsoleRequests>(std::move(operations), [&](remote::ConsoleOperationRequests* requests) {
-      remote::ChannelReadWriteOperation::Services h = channelServices(p, registry, l, weak, identity);
-      h.operations = requests;
-      h.notifications = center;
-      addComputerFacts(p, l, slot, identity, h);
-      h.listing = listing;
-      return remote::makeChannelReadWriteOperation(std::move(h), identity);
-    });
+    auto registeredName = [weak]() -> std::optional<std::string> {
+      auto c = weak.lock();
+      if (!c) return std::nullopt;
+      return c->machineName();
+    };
+    return std::make_shared<ConsoleRequests>(
+        std::move(operations),
+        consoleHandlerMaker(p, registry, l, slot, center, listing, weak, consoleIdentity(client)),
+        std::move(registeredName), client.machineName());
   };
 }
 
